On the store's split page, tapping a row replaces the record in the detail pane instantly, in place. No screen is pushed, so nothing signals that the right-hand side has changed, and two apps with similar pages are easy to confuse. Please make the detail pane's table fade in briefly when a tap brings a different record. Tapping the record already shown should not fade anything, and neither should a record that arrives before the page is on screen. The separator line must stay solid during the fade, and the record must still reach the detail screen immediately.

The tap callback given to the list screen locks the weak reference to the detail screen and calls `setModel(model)`, and that is all it does. The split page fills its detail pane in place, so the push animation that would normally mark a change of screen never happens here. The user's only cue is that some text and an icon on the right are suddenly different. When two records have similar names and layouts, that is easy to miss, so the page needs a small visual sign of its own.

The callback is the right place for this, because it is where a tap on this page becomes a new record. I could put the fade inside `setModel` on the detail screen, but that screen is also pushed onto a navigation stack on phones, where the push is already the cue and a fade on top would be noise. Keeping the fade in the split page confines it to the layout that lacks a transition.

The next choice is what to fade. Fading the whole detail view would be simplest, but the separator sits in that view's coordinates and moves with it, so the line between the panes would blink on every tap. I therefore fade `commentaryTableView()`, which holds the record's content, and leave the pane and its line alone. The list's own view is not touched either.

For the mechanism I use `View::animate`, whose declared behaviour is that the changes apply at once as model values while the animation runs on the clock. The helper reads the table's current alpha, sets it to 0, and then animates back to the value it read. Reading the value instead of assuming 1 means the helper does not overwrite an alpha chosen by the detail screen. It also makes quick successive taps safe: during a running fade `alpha()` already returns the final value, so a second fade starts again from 0 with the same target and cannot leave the table half transparent.

The fade must depend on whether the record really changes. `setModel` treats the very same record as nothing new to ask for, while an equal copy counts as another record. I follow the same rule by comparing `detail.model()` with the tapped pointer, and the comparison has to come before `setModel`, since afterwards the two would be equal. A null record never fades, because there is no record content to bring in, but it is still passed to `setModel` just as it is today.

Timing during load needs care too. `list_->view()` is called before `detail_->view()`, so a list screen that hands over a record while loading could reach the callback when the detail table does not exist yet. Even if the table exists, it is not in a window at that moment. I check for both conditions after `setModel` and skip the fade if either holds. Asking for `commentaryTableView()` is only an accessor, so the check does not force the detail view to load early.

Take a page on screen whose detail pane shows record A, with the table's alpha at 1. If the user taps B, the present callback calls `setModel(B)` and the pane simply switches. With the new behaviour `setModel(B)` still runs first and synchronously, then the table's alpha goes to 0 and is animated to 1 over 0.25 seconds. Code reading `alpha()` right after the tap gets 1, and `detailScreen()->model()` is B. If the user then taps B again, `setModel(B)` is called in both cases and no animation starts.

The fade does add one finite animation to the work the view context waits for. A test that settles after a tap will therefore probably advance the clock by up to 0.25 seconds more than before. I expect that to be harmless, because hit testing uses the model alpha and the table stays tappable throughout, but tests that count pending transitions right after a tap should be checked.

A test should put the page in a window, tap a new record, and check that the model is set at once, that the table's alpha is back at its earlier value, and that one animation is pending. Tapping the same record again after settling should leave none pending, and so should a record handed over before the page has a window. The separator's alpha should be unchanged in all of these cases.

@@ -6,10 +6,43 @@
 #include "app/store/app_store_commentary_view_controller.h"
 #include "platform/bundle.h"
 #include "platform/ui/tab_bar_controller.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/ui_context.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace orv::app {
+
+namespace {
+
+// How long the detail pane's table takes to fade in after a tap, in seconds.
+constexpr double kRecordFadeSeconds = 0.25;
+
+// Fades `view` in, from fully transparent to the alpha it has now. animate() applies its changes
+// at once, so alpha() reads the final value as soon as this returns, and a call during a running
+// fade starts over with the same target.
+void fadeIn(ui::View& view) {
+  const double target = view.alpha();
+  view.setAlpha(0);
+  ui::View::animate(kRecordFadeSeconds, [&view, target] { view.setAlpha(target); });
+}
+
+// Gives the detail screen the tapped record. The pane is filled in place, without the transition of
+// a pushed screen, so the table fades in to show that its content is another app's. The record
+// already shown does not fade, nor does a missing one.
+void showTappedRecord(AppStoreCommentaryViewController& detail, const AppListModelPtr& model) {
+  // Compared by identity, as setModel() does, and before it replaces the record.
+  const bool isNewRecord = model != nullptr && detail.model() != model;
+  detail.setModel(model);
+  if (!isNewRecord) return;
+
+  // No table before the detail's view is loaded, and nobody to see a fade outside a window.
+  const auto& table = detail.commentaryTableView();
+  if (!table || !table->window()) return;
+  fadeIn(*table);
+}
+
+}  // namespace
 
 StoreSplitPage::StoreSplitPage(std::string titleKey) : titleKey_(std::move(titleKey)) {}
 
@@ -25,7 +58,7 @@
   // that is gone, a tap does nothing.
   std::weak_ptr<AppStoreCommentaryViewController> weakDetail = detail_;
   list_ = makeListScreen([weakDetail](const AppListModelPtr& model) {
-    if (auto detail = weakDetail.lock()) detail->setModel(model);
+    if (auto detail = weakDetail.lock()) showTappedRecord(*detail, model);
   });
   addChildViewController(list_);
   addChildViewController(detail_);
@@ -36,6 +69,8 @@
   // factor of 0.75, they become 300 and 468, while listWidth_ stays 400.
   const double rightWidth = bounds.width() - listWidth_;
 
+  // A record the list hands over while it loads here is set without a fade, because the detail's
+  // view is not in a window yet.
   const auto listView = list_->view();
   listView->setFrame({0, 0, listWidth_, bounds.height()});
   listView->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleRightMargin | ui::kFlexibleHeight);
@@ -44,7 +79,8 @@
   detailView->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleWidth | ui::kFlexibleHeight);
 
   // Placed in the detail view's own coordinates, so x 0 is that pane's left edge and the line
-  // moves with it; its width is not flexible and stays 1.
+  // moves with it; its width is not flexible and stays 1. It belongs to the pane and not to the
+  // pane's table, so it stays solid while the table fades in.
   separator_ = ui::make<ui::View>(ui::Rect{0, 0, 1, detailView->frame().height()});
   separator_->setBackgroundColor(ui::Color::lightGray());
   separator_->setAutoresizingMask(ui::kFlexibleRightMargin | ui::kFlexibleHeight);
